`Input::ReleaseAll` misses injected steps that still wait for the next input stage. A key or pointer whose press is waiting goes down afterwards and stays held, and a pressed pointer with a waiting move is dragged back to its old position before it is released. ReleaseAll should also let go of whatever the waiting steps press, with the press and its release both reported in that frame, and release each pointer where those steps leave it. Once a tapped key has been released, the tap must not end a later press of that key. Otherwise scripts get stuck or dropped input.

`ReleaseAll` decides what to release by looking at `held_` and `pointers_`, which describe the state at this moment. The releases themselves go through `Queue`, and its own comment says that this is done so releases made between frames still reach the readers. So the decision is based on the present, while the effect may come later. Any step that already waits in `pending_` sits between the two, and `ReleaseAll` does not look at it.

Take a script that calls `InjectKeyDown("W")` between two frames and then `ReleaseAll()`. The press waits in `pending_`, so `held_` is still false for W and the loop queues no `KeyUp`. At the next input stage the waiting press reaches `SetKey(W, true)`, and W is held with nothing left to let it go. The function that promises to release every key has left one pressed.

Pointers have the same gap and a second one. A waiting `PointerDown` is not in `pointers_`, so it gets no release. For a pointer that is already down, the release carries `p.position`, which is the position before any waiting move. Suppose pointer 1 is down at (10, 10) and a move to (30, 10) is waiting. The move is applied first, and then `PointerUp` gets (10, 10), sees a different position and records a Move back to (10, 10) before the Up. A reader that follows a drag sees a jump nobody asked for.

A third weakness is in the taps. `Apply` puts a tapped key in `tapRelease_`, and `PollInput` later calls `SetKey(key, false)` for every entry. Nothing takes an entry off the list when the key is released earlier. If S is tapped, released by `ReleaseAll` and pressed again by `InjectKeyDown` in the same input stage, the next `PollInput` still finds S in the list and ends the new press. That belongs to the same promise: what `ReleaseAll` has settled should not affect what comes after it.

The cure for the first two is to base the decision on the state that will exist when the releases land. I copy `held_` and `pointers_`, replay the steps in `pending_` on the copies, and queue a release for whatever is still pressed there. The new releases join the queue after the waiting steps, so the order of the calls is kept. When nothing waits, the copies equal the live state and the same releases are made as today.

The obvious alternative is to clear `pending_` in `ReleaseAll`. I reject it because it loses input. A tap injected just before `ReleaseAll` would disappear without a down flag, although a press and release within one frame normally leaves both flags set. Waiting releases and moves would vanish too, so the path of a pointer would have a hole. Replaying keeps each step and only adds what is missing.

Another option is a new kind of pending step that means "release everything" and is carried out when its turn comes. It would be neat, but `Pending` is declared in the header, and I want this fix to stay within the implementation. The replay needs only local copies, and `ReleaseAll` is a member, so it can use the private `Pending` type directly.

The replay has to follow the rules of the real setters. A step may carry `SDL_SCANCODE_UNKNOWN` or another value outside the arrays, and `SetKey` ignores it, so the replay must ignore it before it indexes its own copy. I put that range check into a small helper, `IsKey`, and use it in both places. For pointers, a Down replaces an earlier entry with the same id, a Move changes only a pointer that is down, and an Up removes the entry.

The replay also needs to find a pointer by id, which `PointerMove` does with a loop and `PointerUp` with `std::find_if`. Rather than write the search a third time, I add `FindPointer` and let all three use it. `PointerMove` keeps its behaviour: an id that is not down or a position that has not changed records no event, and the mouse position is still updated before the search.

For the taps, `SetKey` is the right place, because both `Apply` and the tap loop in `PollInput` release keys through it. When a key really changes to up, its entries leave `tapRelease_`. This also covers a plain `KeyUp` that follows a tap within the same frame, so a new press after it is safe as well. A tap made after the release adds its own entry again, and a tap that nobody interrupts still ends at the next `PollInput`.

That has one consequence for `PollInput`. Its loop walks `tapRelease_` while calling `SetKey`, and `SetKey` would now erase from the vector being walked, which invalidates the iterators. So the list is swapped into a local vector first and the loop runs over that. The releases still happen after the flags are cleared, so their up flags survive for the readers of the frame.

With the new lines, the first example gives a waiting `KeyDown` for W followed by a `KeyUp` for W. After the next frame `GetKeyDown` and `GetKeyUp` are both true and `GetKey` is false, where today `GetKey` is true and `GetKeyUp` is false. In the pointer example the copy of pointer 1 is moved to (30, 10), so the Up is queued there. The events become Move to (30, 10) and Up at (30, 10), without the Move back to (10, 10).

A few mixed cases are worth checking. If a held key already has a `KeyUp` waiting, the copy shows it as up and no second release is queued, which changes nothing for readers because the second one had no effect. If a `KeyDown` is injected after `ReleaseAll`, it stands behind the releases and the key ends held, as the caller intends. A waiting tap followed by `ReleaseAll` gives both flags in one frame, and its entry in `tapRelease_` is gone by the end of it.

Tests can run headless, since all of this is injected input. One should inject a key press and a pointer press between frames, call `ReleaseAll`, step one frame and expect both edges and nothing held. A second should check the exact event list for the waiting move, including the position of the Up. A third should queue a tap, `ReleaseAll` and a new press of the same key, then step two frames and expect the key to be held in both.

@@ -28,6 +28,16 @@
 
 bool IsFinite(Vec3 v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// True for the scancodes that have a place in the flag arrays.
+bool IsKey(SDL_Scancode key) {
+    return key > SDL_SCANCODE_UNKNOWN && key < SDL_NUM_SCANCODES;
+}
+
+// The entry of a pressed pointer, or the end of the list when the id is not down.
+std::vector<Pointer>::iterator FindPointer(std::vector<Pointer>& pointers, int id) {
+    return std::find_if(pointers.begin(), pointers.end(), [id](const Pointer& p) { return p.id == id; });
 }
 
 // Level device with the rest of gravity pointing down, so |g| stays 1.
@@ -134,8 +144,10 @@
     events_.clear();
     // Releases the keys tapped in the last frame. This has to follow the clearing above, or the up
     // flags it sets would be wiped before anyone could read them.
-    for (SDL_Scancode key : tapRelease_) SetKey(key, false);
-    tapRelease_.clear();
+    // SetKey takes a released key off tapRelease_, so the loop runs over a list of its own.
+    std::vector<SDL_Scancode> tapped;
+    tapped.swap(tapRelease_);
+    for (SDL_Scancode key : tapped) SetKey(key, false);
 
     inputStageOpen_ = true;
     std::vector<Pending> pending;
@@ -190,7 +202,8 @@
         case Pending::Kind::KeyDown:
             SetKey(p.key, true);
             // The release is listed even if the key was already held, so a tap on a held key adds
-            // no down edge and still lets the key go.
+            // no down edge and still lets the key go. If the key is released before that, SetKey
+            // takes it off the list again.
             if (p.tap) tapRelease_.push_back(p.key);  // up at the next input stage
             break;
         case Pending::Kind::KeyUp:
@@ -212,9 +225,12 @@
 // released within one frame ends with both its down and up flags set and held false, so a quick
 // press is not lost.
 void Input::SetKey(SDL_Scancode key, bool down) {
-    if (key <= SDL_SCANCODE_UNKNOWN || key >= SDL_NUM_SCANCODES) return;
+    if (!IsKey(key)) return;
     if (held_[key] == down) return;
     held_[key] = down;
+    // This is the release that a tap was waiting for. Left on the list, it would end a later press
+    // of the same key at the next PollInput.
+    if (!down) std::erase(tapRelease_, key);
     (down ? down_ : up_)[key] = true;
 }
 
@@ -231,20 +247,17 @@
 // pointer that is down and has really changed place.
 void Input::PointerMove(int id, Vec2 position) {
     if (id == kMousePointer) mouse_ = position;
-    for (Pointer& p : pointers_) {
-        if (p.id != id) continue;
-        if (p.position == position) return;
-        p.position = position;
-        events_.push_back({PointerEvent::Type::Move, id, position});
-        return;
-    }
+    auto it = FindPointer(pointers_, id);
+    if (it == pointers_.end() || it->position == position) return;
+    it->position = position;
+    events_.push_back({PointerEvent::Type::Move, id, position});
 }
 
 // A release without a press is ignored, so no Up appears without its Down. If the last position
 // was (10, 10) and the release is at (30, 10), readers get a Move to (30, 10) and then the Up, and
 // so miss no part of the path.
 void Input::PointerUp(int id, Vec2 position) {
-    auto it = std::find_if(pointers_.begin(), pointers_.end(), [id](const Pointer& p) { return p.id == id; });
+    auto it = FindPointer(pointers_, id);
     if (it == pointers_.end()) return;
     if (it->position != position) events_.push_back({PointerEvent::Type::Move, id, position});
     pointers_.erase(it);
@@ -253,13 +266,39 @@
 }
 
 void Input::ReleaseAll() {
-    // Through the queue, so that releases made between frames still reach this frame's readers.
     Input& self = Self();
+    // The releases go through the queue, so that those made between frames still reach the next
+    // frame's readers. There they land behind the steps that already wait, and must fit the state
+    // which those steps leave: with a press of W waiting, held_ does not show W yet, but W needs a
+    // release all the same. That state is worked out here on copies.
+    std::vector<bool> held = self.held_;
+    std::vector<Pointer> pointers = self.pointers_;
+    for (const Pending& p : self.pending_) {
+        switch (p.kind) {
+            case Pending::Kind::KeyDown:
+            case Pending::Kind::KeyUp:
+                // SetKey will drop a step whose key is unknown, so it counts for nothing here.
+                if (IsKey(p.key)) held[p.key] = p.kind == Pending::Kind::KeyDown;
+                break;
+            case Pending::Kind::PointerDown:
+            case Pending::Kind::PointerUp:
+                // A second press of an id replaces the first, so the old entry goes either way.
+                std::erase_if(pointers, [&p](const Pointer& old) { return old.id == p.pointer; });
+                if (p.kind == Pending::Kind::PointerDown)
+                    pointers.push_back({p.pointer, p.position, p.position});
+                break;
+            case Pending::Kind::PointerMove: {
+                // Without this the release would carry the old position and drag the pointer back.
+                auto it = FindPointer(pointers, p.pointer);
+                if (it != pointers.end()) it->position = p.position;
+                break;
+            }
+        }
+    }
+    // Queue may apply a release at once or add it to pending_. The copies stay as they are in both
+    // cases.
     for (int k = 0; k < SDL_NUM_SCANCODES; ++k)
-        if (self.held_[k]) self.Queue({Pending::Kind::KeyUp, static_cast<SDL_Scancode>(k)});
-    // Queue may apply a release at once, which erases from pointers_, so the loop runs over a
-    // copy.
-    auto pointers = self.pointers_;
+        if (held[k]) self.Queue({Pending::Kind::KeyUp, static_cast<SDL_Scancode>(k)});
     for (const Pointer& p : pointers)
         self.Queue({Pending::Kind::PointerUp, SDL_SCANCODE_UNKNOWN, p.id, p.position});
     // A finger still on the screen is now unknown: its later motion is ignored until it is put
